The desktop's colour scheme and contrast are read from the settings portal once, at startup. If the portal starts late or restarts with different settings, Tollo keeps the old appearance until the user changes the setting again. A contrast preference that the new portal does not offer also stays in force. Without a portal, the appearance stays at the initial palette guess.

Please keep the state current when the portal appears or is replaced, and drop contrast preferences it reports as not found. While no portal supplies the colour scheme, follow light/dark changes reported by Qt 6.5 or newer.

The constructor takes a guess from the platform palette and calls `watchPortal`, which subscribes to `SettingChanged` and sends three Reads. Once those are answered, the only thing from the desktop that can move the state is another `SettingChanged`. That is enough as long as the portal is running when we ask and keeps running for the whole session. It is not enough when the portal process comes and goes.

A portal that starts or restarts has no reason to emit `SettingChanged` for values that did not change while it was running. The signal reports a change, not a starting value. So if the first Reads fail because nothing owns the name yet, the palette guess stands even after a portal appears. If the portal restarts and its values differ from those we hold, nothing tells us either.

Take a portal that answers `color-scheme` with 1 at startup, so the system appearance is `Dark`. It then stops, and its successor would answer 2. Under the present lines nobody asks the successor, so the appearance remains `Dark` until the user happens to toggle the setting. With a fresh Read from the new owner, the 2 reaches `applyPortalValue` and gives `Light`.

The natural trigger is the owner of the bus name. `QDBusServiceWatcher` belongs to QtDBus, which we already use, and `serviceOwnerChanged` covers a late start, a stop and a direct takeover in one handler. Polling would be wasteful, and retrying a failed Read on a timer would miss a restart that happens after a successful one. Creating the watcher before the first Reads also means that an owner appearing in response to them is noticed.

When the new owner is empty, I do not send Reads. A call to an activatable name can make the bus start the service again, and we should not revive a portal that is being shut down, for instance at logout. I also keep the last known appearance and contrast at that moment. A portal that is merely restarting could otherwise make windows that follow the desktop flash to the fallback and back.

The cost is a possible second round of Reads at startup, when the first Read itself activates the portal and its owner then changes. Both rounds ask the same portal for the same keys, so the second normally brings the same values. `setContrast` and `setSystemAppearance` go through `notifyIfChanged`, which is there to stay quiet when nothing differs. I prefer that small duplication to extra state for suppressing it.

Contrast needs one more step. `ContrastPreference` lets the portal's `contrast` decide wherever it is offered and uses GNOME's `high-contrast` otherwise. Today the error branch of `read` only logs and returns, which is harmless on a first Read because nothing is known yet. On a later Read it would keep a preference that the new portal no longer offers.

For example, suppose the first portal says `contrast` is 1 and GNOME's `high-contrast` is false, so `isHigh()` is true. The replacement does not know `contrast` and again reports false for the GNOME key. If the error were only logged, the stored 1 would keep overruling GNOME and the application would stay in high contrast. Once the portal value is set to `std::nullopt`, GNOME's false decides and the contrast becomes normal.

Not every error may have that effect. A timeout or a portal that disappears during the call says nothing about the desktop's wishes, so those replies must leave the state alone. I therefore compare the error name with `org.freedesktop.portal.Error.NotFound`, which is the portal's own answer for a missing setting. Matching on the message text would be fragile, because it is meant for people.

The other gap is the desktop without a portal. With no session bus, `watchPortal` returns early and the palette guess is final. Qt 6.5 has `QStyleHints::colorSchemeChanged`, so the constructor can connect to it before calling `watchPortal`, and the early return does not matter. A version check keeps older Qt 6 building, where the guess stays as it is. I ignore `Qt::ColorScheme::Unknown`, since it is no statement about light or dark.

I considered listening for application palette changes instead, because the initial guess comes from the palette. The drawback is that an application can set its own palette, and a forced dark one could then be mistaken for the desktop's preference. The style hint is the narrower source. It still has to be checked that nothing in the program overrides the colour scheme through `QStyleHints`, because that would cause the same confusion.

The two sources must not compete. A valid `color-scheme` value from the portal makes it the source, and platform reports are then ignored. The platform becomes the source again when the portal loses its owner or answers that the key is not found. This needs one piece of state, and a variable in the anonymous namespace is sufficient: the constructor is private and `instance()` creates the only object, so the header can stay as it is.

Three places now need to agree on which keys matter: the Reads, the interpretation of a value and the handling of a missing key. Comparing group and key strings in each of them invites a mismatch, so I put the three settings in one table and look them up with `settingFor`. `applyPortalValue` then returns early for foreign settings, still without a log, and its checks for a real bool and for a convertible number keep their meaning. The nested variant loop moves into a small helper with the same result.

A test should create the state without a portal, register a fake one whose `color-scheme` is 1, and wait for `Dark`. It should then replace the fake with one that answers 2 and wait for `Light`. A contrast case should begin with 1, continue with a portal that answers not found, and expect normal contrast when GNOME's value is false. The same case with a different error name should keep high contrast, and a stopped portal should leave the last appearance untouched.

@@ -3,7 +3,9 @@
  * desktop's colour-scheme and contrast settings. The system appearance starts as a guess from the
  * platform palette. watchPortal then subscribes to the portal's SettingChanged and sends
  * asynchronous Reads for three keys, and both paths end in applyPortalValue, which unwraps and
- * checks the value and updates the system appearance or the contrast. Every setter takes the old
+ * checks the value and updates the system appearance or the contrast. The Reads are repeated
+ * whenever the portal's bus name gets a new owner. While no portal supplies the colour scheme, the
+ * scheme changes that Qt reports for the platform are followed. Every setter takes the old
  * appearance before changing state, so that notifyIfChanged repaints all widgets and emits
  * changed() only when the main or system appearance differs.
  */
@@ -16,11 +18,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWidget>
+
+#include <array>
+#include <optional>
 
 // With QtInfoMsg as the default level, the qCDebug messages here stay silent unless the category
 // is enabled.
@@ -36,6 +43,25 @@
 const auto contrastKey = QStringLiteral("contrast");
 const auto gnomeA11yNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 const auto highContrastKey = QStringLiteral("high-contrast");
+// The name of the portal's error reply to a Read of a setting that it does not offer.
+const auto settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+enum class PortalSetting { ColorScheme, Contrast, GnomeHighContrast };
+
+struct WatchedSetting
+{
+    PortalSetting setting;
+    QString group;
+    QString key;
+};
+
+// Every portal setting that has a say in the appearance; all others are ignored.
+const std::array<WatchedSetting, 3> watchedSettings { {
+    { PortalSetting::ColorScheme, appearanceNamespace, colorSchemeKey },
+    { PortalSetting::Contrast, appearanceNamespace, contrastKey },
+    { PortalSetting::GnomeHighContrast, gnomeA11yNamespace, highContrastKey },
+} };
+
 // A dynamic property on top-level windows: setFollowsSystem sets it and appearanceFor reads it.
 const char followsSystemProperty[] = "tolloFollowsSystemAppearance";
 
@@ -47,6 +73,40 @@
     return window.lightness() < 128 ? Appearance::Dark : Appearance::Light;
 }
 
+// Who decides between light and dark for the desktop. The portal does from its first valid
+// colour-scheme value until it leaves the bus or no longer offers the key; the platform does
+// otherwise. One variable is enough because AppearanceState has a single instance.
+enum class ColorSchemeSource { Platform, Portal };
+ColorSchemeSource colorSchemeSource = ColorSchemeSource::Platform;
+
+std::optional<PortalSetting> settingFor(const QString &group, const QString &key)
+{
+    for (const WatchedSetting &watched : watchedSettings) {
+        if (watched.group == group && watched.key == key)
+            return watched.setting;
+    }
+    return std::nullopt;
+}
+
+// Read answers a variant inside a variant; the signal carries it once.
+QVariant unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The same preference with the given source unknown again. ColorScheme is no contrast source and
+// changes nothing.
+ContrastPreference withoutSetting(ContrastPreference contrast, PortalSetting setting)
+{
+    if (setting == PortalSetting::Contrast)
+        contrast.setPortalContrast(std::nullopt);
+    else if (setting == PortalSetting::GnomeHighContrast)
+        contrast.setGnomeHighContrast(std::nullopt);
+    return contrast;
+}
+
 } // namespace
 
 AppearanceState &AppearanceState::instance()
@@ -61,7 +121,20 @@
     : QObject(parent)
     , m_system(paletteAppearance())
 {
-    // m_system already holds the palette guess, which stands until a Read answers.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Connected here and not in watchPortal, which returns early without a session bus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this](Qt::ColorScheme scheme) {
+            // Unknown says nothing about light or dark, so the last appearance stands.
+            if (colorSchemeSource == ColorSchemeSource::Portal
+                || scheme == Qt::ColorScheme::Unknown)
+                return;
+            setSystemAppearance(
+                scheme == Qt::ColorScheme::Dark ? Appearance::Dark : Appearance::Light);
+        });
+#endif
+    // m_system already holds the palette guess, which stands until a Read answers or the platform
+    // reports a change.
     watchPortal();
 }
 
@@ -84,9 +157,25 @@
 
     // Three independent Reads whose answers may arrive in any order; each one updates only its own
     // part of the state.
-    read(appearanceNamespace, colorSchemeKey);
-    read(appearanceNamespace, contrastKey);
-    read(gnomeA11yNamespace, highContrastKey);
+    const auto readAll = [this] {
+        for (const WatchedSetting &watched : watchedSettings)
+            read(watched.group, watched.key);
+    };
+    // A portal that starts late or restarts does not signal the values it starts with, so each new
+    // owner of the name is asked for them.
+    auto *watcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                // The last values stand, so that a restart does not flicker. A Read now could make
+                // the bus start a portal that is being shut down.
+                colorSchemeSource = ColorSchemeSource::Platform;
+                return;
+            }
+            readAll();
+        });
+    readAll();
 }
 
 void AppearanceState::read(const QString &group, const QString &key)
@@ -98,10 +187,20 @@
     // group and key are captured by value because the answer arrives after this call has returned.
     DBusCall::async(bus, read, this, [this, group, key](const QDBusMessage &message) {
         const QDBusReply<QVariant> reply = message;
-        // An error reply, such as a key the portal does not know, leaves the state as it was.
         if (!reply.isValid()) {
             qCDebug(lcAppearance) << "portal setting" << group << key
                                   << "unavailable:" << reply.error().message();
+            // Only "not found" means that the portal does not offer the setting. Any other error,
+            // such as a timeout, leaves the state as it was.
+            const std::optional<PortalSetting> setting = settingFor(group, key);
+            if (!setting || reply.error().name() != settingNotFoundError)
+                return;
+            // An earlier portal may have offered it. The last light or dark stands until the
+            // platform reports a change; a contrast value is forgotten.
+            if (*setting == PortalSetting::ColorScheme)
+                colorSchemeSource = ColorSchemeSource::Platform;
+            else
+                setContrast(withoutSetting(m_contrast, *setting));
             return;
         }
         applyPortalValue(group, key, reply.value());
@@ -117,11 +216,13 @@
 void AppearanceState::applyPortalValue(
     const QString &group, const QString &key, const QVariant &value)
 {
-    // Read answers a variant inside a variant; the signal carries it once.
-    QVariant inner = value;
-    while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
-    if (group == gnomeA11yNamespace && key == highContrastKey) {
+    const std::optional<PortalSetting> setting = settingFor(group, key);
+    // Settings of other groups and keys arrive through the same signal and are ignored without a
+    // log.
+    if (!setting)
+        return;
+    const QVariant inner = unwrapped(value);
+    if (*setting == PortalSetting::GnomeHighContrast) {
         // Only a real bool is accepted; any other type is logged and ignored.
         if (inner.userType() != QMetaType::Bool) {
             qCDebug(lcAppearance) << "unexpected high-contrast value" << inner;
@@ -133,10 +234,6 @@
         setContrast(contrast);
         return;
     }
-    // Settings of other groups and keys arrive through the same signal and are ignored without a
-    // log.
-    if (group != appearanceNamespace || (key != colorSchemeKey && key != contrastKey))
-        return;
     bool ok = false;
     const uint number = inner.toUInt(&ok);
     // A value that does not convert to a number is logged and leaves the state unchanged.
@@ -144,13 +241,15 @@
         qCDebug(lcAppearance) << "unexpected" << key << "value" << inner;
         return;
     }
-    if (key == contrastKey) {
+    if (*setting == PortalSetting::Contrast) {
         ContrastPreference contrast = m_contrast;
         // The raw number is handed over as it is; ContrastPreference decides what counts as high.
         contrast.setPortalContrast(number);
         setContrast(contrast);
         return;
     }
+    // From here on the platform's own reports are ignored, so that the two cannot disagree.
+    colorSchemeSource = ColorSchemeSource::Portal;
     // 1 prefers dark; 0 (no preference) and 2 (prefers light) are light.
     setSystemAppearance(number == 1 ? Appearance::Dark : Appearance::Light);
 }
